The JSON keys of an AiPromptAttachment's text members are spelled out twice, once where an attachment is read and once where it is written, and nothing ties the two lists together. A key changed or a member added on one side only would compile and silently lose the value on a round trip. Make one description of each text member, including its second spelling where it has one, serve both reading and writing. The accepted keys, the trimming, the defaults and the JSON that comes out must stay exactly as they are, because saved records and server messages depend on them.

fromJson and toJson each carry their own list of the attachment's texts. On the reading side there is one textOf call per member, for example textOf(json, {"project_id", "projectId"}) for projectId. On the writing side the same member appears again as putWhenSet(json, "project_id", projectId). Eight text members are handled this way: id, name, type, url, sizeText, projectId, projectIcon and projectColor. Each snake_case or plain key is therefore a string literal in two functions.

The weakness is that the compiler cannot relate those literals. If somebody adds a member to fromJson and forgets toJson, or mistypes a key in one of them, the code still builds, and the value disappears when an attachment is written and read back. The members are all optional or have a default, so no error appears at run time either. Today the two lists agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The code suggests its own shape for this. The texts fall into two groups with one rule each. The plain QString members id, name and type are trimmed on reading and always written. The std::optional<QString> members are taken as they stand and go through putWhenSet. So I describe a text as a pointer to member, a key and an optional alias, and keep one constexpr table per group. The struct is a small template over the member type, because a pointer to a QString member and a pointer to a std::optional<QString> member are different types. Both functions then loop over the same tables.

I consider using the property system instead, since the type is a Q_GADGET, but only id, name and type are declared as properties. The optional members would need new declarations in the header, and the property names would not supply the snake_case keys anyway. A table of member pointers stays private to this file and leaves the header alone. I also leave bytes out of the tables: it is Base64 rather than text, and it is written only when there is no url. That rule belongs to one member and reads better as the explicit condition it already is.

Reading a missing alias needs care. Members such as url have a single spelling, so their alias is a null pointer, and textOf receives it in its key list. Passing that to QLatin1String would make an empty string and look up the empty key, so an object that happened to contain "" with a string value could fill in a url. textOf therefore skips a null key before the lookup. The other behaviour of its loop stays, including that a value of another kind is passed over in favour of the next spelling.

The default of type is the other point to watch. The present line uses value_or(QStringLiteral("file")), which repeats the initializer that the header already gives the member. With the table, a plain text is assigned only when textOf finds one, so a freshly constructed attachment keeps "file" for the type and an empty string for id and name. A blank type is still a found string: it is trimmed and assigned, so it stays blank and does not turn into "file". I reword the comment there, because the default now comes from the member and not from that expression.

Take the input {"type": " image ", "size_text": 5, "sizeText": "1 KB"}. Under the present lines type becomes "image", sizeText becomes "1 KB" because the number is passed over, and id and name are empty. Under the new lines the plain table assigns only type, again as "image", and the optional table tries "size_text", then "sizeText", and gives "1 KB". For an empty object, both versions give the type "file", and the optional texts are unset.

For writing, take an attachment with id "att_1", name "Plan", type "project" and projectId "p1". Both versions produce the keys id, name, type and project_id with those values and no camelCase key, since only the first key of a table row is written. The optional texts after the bytes are now inserted before them. This has no effect on the result, because every key is distinct and QJsonObject keeps its keys sorted, not in insertion order.

The existing tests already compare fromJson results with expected attachments and check a round trip of a pasted picture, so they should hold unchanged. A useful further test would fill every text member with a different value, write the attachment without bytes and expect the same attachment back, which would also catch a row that points to the wrong member. Another would read an object with an empty key and expect url to stay unset. A third would read a blank type and expect it to remain blank.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// A text member and its JSON keys. Writing uses the key; reading tries the alias after it, where
+// there is one.
+template <typename Text>
+struct TextField
+{
+    Text AiPromptAttachment::*member;
+    const char *key;
+    const char *alias = nullptr;
+};
+
+// Trimmed when read, and always written.
+constexpr TextField<QString> plainTexts[] = {
+    {&AiPromptAttachment::id, "id"},
+    {&AiPromptAttachment::name, "name"},
+    {&AiPromptAttachment::type, "type"},
+};
+
+// Read as they stand, and written only when set.
+constexpr TextField<std::optional<QString>> optionalTexts[] = {
+    {&AiPromptAttachment::url, "url"},
+    {&AiPromptAttachment::sizeText, "size_text", "sizeText"},
+    {&AiPromptAttachment::projectId, "project_id", "projectId"},
+    {&AiPromptAttachment::projectIcon, "project_icon", "projectIcon"},
+    {&AiPromptAttachment::projectColor, "project_color", "projectColor"},
+};
+
 std::optional<QString> textOf(const QJsonObject &json, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
+        // The alias of a text with one spelling.
+        if (!key)
+            continue;
         const QJsonValue value = json.value(QLatin1String(key));
         // A value of another kind is passed over, so {"size_text": 5, "sizeText": "1 KB"} still
         // gives "1 KB".
@@ -38,37 +67,34 @@
 AiPromptAttachment AiPromptAttachment::fromJson(const QJsonObject &json)
 {
     AiPromptAttachment attachment;
-    attachment.id = textOf(json, {"id"}).value_or(QString()).trimmed();
-    attachment.name = textOf(json, {"name"}).value_or(QString()).trimmed();
-    // The default covers an absent type only; a blank string stays blank.
-    attachment.type = textOf(json, {"type"}).value_or(QStringLiteral("file")).trimmed();
-    attachment.url = textOf(json, {"url"});
+    for (const auto &field : plainTexts) {
+        // Without a text the member keeps its default, which is "file" for the type; a blank
+        // string stays blank.
+        if (const std::optional<QString> text = textOf(json, {field.key, field.alias}))
+            attachment.*field.member = text->trimmed();
+    }
+    for (const auto &field : optionalTexts)
+        attachment.*field.member = textOf(json, {field.key, field.alias});
     if (const std::optional<QString> encoded = textOf(json, {"bytes"})) {
         const auto decoded = QByteArray::fromBase64Encoding(
             encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded && encoded->isSimpleText())
             attachment.bytes = *decoded;
     }
-    attachment.sizeText = textOf(json, {"size_text", "sizeText"});
-    attachment.projectId = textOf(json, {"project_id", "projectId"});
-    attachment.projectIcon = textOf(json, {"project_icon", "projectIcon"});
-    attachment.projectColor = textOf(json, {"project_color", "projectColor"});
     return attachment;
 }
 
 QJsonObject AiPromptAttachment::toJson() const
 {
-    QJsonObject json{
-        {QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("type"), type}};
-    putWhenSet(json, "url", url);
+    QJsonObject json;
+    for (const auto &field : plainTexts)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto &field : optionalTexts)
+        putWhenSet(json, field.key, this->*field.member);
     // Bytes are left out beside a url, so a record written with both comes back with the url
     // alone.
     if (!url && bytes)
         json.insert(QStringLiteral("bytes"), QString::fromLatin1(bytes->toBase64()));
-    putWhenSet(json, "size_text", sizeText);
-    putWhenSet(json, "project_id", projectId);
-    putWhenSet(json, "project_icon", projectIcon);
-    putWhenSet(json, "project_color", projectColor);
     return json;
 }
 
